The check that a missing theme refuses the encode cannot fail cleanly. It passes a null user pointer to a progress callback that reads through it, so an engine that wrongly starts encoding would crash the test program. It also looks for leftover files in a folder that the test has just deleted. A wrongly started encode or a leftover file should show as an ordinary test failure.

The loop over the theme cases removes the disc folder, makes an engine, and calls engine->encode directly with onProgress and a null user pointer. The comment there admits that onProgress reads through that pointer, so the call is safe only while the engine refuses before any progress report. That refusal is exactly what the loop is meant to verify. If it regresses, the first report dereferences null and the process dies, and the expectation of -1 is never evaluated.

The second weakness is the file check. remove_all deletes the disc folder, and the lines up to the encode call do not create disc/VIDEO_TS again. An engine that tried to write into it before refusing would probably fail for want of a folder, and filesIn most likely gives an empty list for an absent folder. The comparison with an empty vector therefore says little. It needs an existing, empty output folder to mean anything.

The fixture's own encode helper already creates the folder and passes a real SProgressLog, so I route the loop through it instead of repeating that setup. The helper currently discards its log, so I let it check that log.calls is 0 after the engine returns. I prefer this to handing the log out through a new parameter, because the tests of this fixture are about refused encodes and the signature can stay as it is. Where the engine throws, the exception leaves the helper before the new check, so a test that expects an error still receives it. I also set abortAfter to 0, so that an encode which starts by mistake is told to stop at its first report and does not run on.

Take the case where a menu is wanted and only nomenu is present. With a correct engine the result is -1 and the list of files is empty, both before and after. If the engine wrongly started and reported progress once, the present lines would crash on the null pointer. With the new lines log.calls becomes 1, the callback asks for an abort, and encode returns 0, which is its documented answer for an abort. Both the call count and the expected -1 then fail, under the name of the case. Similarly, if the engine wrote VIDEO_TS.IFO and then returned -1, the present lines would probably still see an empty list, while the new ones would find that file and fail.

The new expectations should hold with the engine as it stands. The loop can only pass today if the callback is not called, since a call would go through the null pointer, so a count of 0 follows. The binding documents -1 for a missing theme, and I see no reason for an existing output folder to change that. Keeping remove_all before each case still matters, because the helper creates the folder but does not empty it.

@@ -238,13 +238,19 @@
         m_services = writertest::makeServices(program(), writertest::shippedCatalogue());
         return peru::makeObject<med::CReelforgeHandler>(REELFORGE_PLUGIN_PATH, m_services.get());
     }
+    // For encodes that have to be refused: one that returns must not have reported any progress.
     int encode(med::CReelforgeHandler& engine, bool withMenu) {
+        // Made beforehand, so that a file written before the refusal has a place to show up in.
         std::filesystem::create_directories(m_tmp / "disc/VIDEO_TS");
         SProgressLog log;
         log.caller = std::this_thread::get_id();
+        // An encode that starts by mistake is stopped at its first report.
+        log.abortAfter = 0;
         const std::string job = "<reelforge-content/>";
-        return engine.encode(job.c_str(), "file:///", (m_tmp / "disc/VIDEO_TS").c_str(), kCapacity, &onProgress,
-                             "T", withMenu, &log);
+        const int result = engine.encode(job.c_str(), "file:///", (m_tmp / "disc/VIDEO_TS").c_str(), kCapacity,
+                                         &onProgress, "T", withMenu, &log);
+        EXPECT_EQ(log.calls, 0);
+        return result;
     }
     peru::P<med::CRivazAdozezApp> m_services;
 };
@@ -268,11 +274,9 @@
         std::filesystem::remove_all(program() + "/themes/dvd");
         std::filesystem::remove_all(m_tmp / "disc");
         auto engine = engineWith(c.themes);
-        // The user pointer is null and onProgress reads through it, so this call relies on the
-        // refusal coming before any progress report.
-        EXPECT_EQ(engine->encode("<reelforge-content/>", "file:///", (m_tmp / "disc/VIDEO_TS").c_str(), kCapacity,
-                                 &onProgress, "T", c.withMenu, nullptr),
-                  -1);
+        // The helper makes the output folder anew and checks that the refusal comes before any
+        // progress report.
+        EXPECT_EQ(encode(*engine, c.withMenu), -1);
         EXPECT_EQ(filesIn(m_tmp / "disc/VIDEO_TS"), std::vector<std::string>{});
     }
     // The matching one is found by its exact name.
